The tests of the fee-year walks and the year-end reorganisation say little about what a walk must leave alone. Untouched bytes are checked for a single byte, and only after the reorganisation. The fee-year check looks at one tournament result out of ten, and many fields of the test players are never given a telling value.

Make the tests verify, for all three menu codes and the reorganisation, that only the bytes of the fields concerned change, record 0 included, and check the tournament results in full. These archives are rewritten in place, so silent damage would be permanent.

The walks promise two things: they change the fields they name, and they change nothing else. The second promise matters more for an archive that is written anew in one step, because damage to an unrelated field would be saved together with the intended change. The present tests are reasonably good on the first promise and thin on the second, so that is where I want to work.

The one test of raw bytes writes a single player, puts 0x5A into one spare position, runs `YearEndReorganisation` and looks at that position again. None of the menu codes 43, 44 and 48 goes through that test. If `FeeYearOperation` decoded and encoded each record instead of working on its bytes, the leftover byte could be lost and this test would still pass, since it never calls that function. Even for the reorganisation, every other byte of the file goes unexamined there.

The comment in that test is also misleading. It describes the byte as lying in the name field behind "P1", but the offset is built from `kFamilyAt`, and the surname has its own offset in the player record. With a record size of 476 and `kFamilyAt` at 96, the position is 476 + 96 + 40 = 612, which is inside the family field of player 1. I want to keep the position and describe it correctly.

The fee-year table has a smaller gap of the same sort. Its last column is `first_result`, and the check compares only `tournament_results[0]`. `Paying` sets the results to 5, 6 and 7. Suppose code 48 cleared only the first of them and left 0, 6, 7. The present check compares 0 with 0 and is satisfied. If the column holds the whole array, the expected value is ten zeros, and 0, 6, 7 fails. For the other two codes the expected array is 5, 6, 7 followed by zeros, so a loss of the second result shows as well.

For the untouched part I see two ways. One is to decode the archive before and after, set the expected fields and compare whole `PlayerRecord` values. That reads nicely, but decoding drops exactly the leftovers behind a string's length, which is the reason a raw test exists at all. The other is to compare the file bytes and exempt the fields that the walk names. That covers string leftovers, reserved bytes and ordinary fields in a single comparison, so I take it.

The exemption needs an offset and a size for each field. The offsets already have names in `archive::player_field`, so the table can use them, and the sizes follow from the field types: 20 bytes for ten results, 8 for four years of rating points, 2 for the fee, 1 for the status. A small helper, `WithoutFields`, zeroes those ranges in a copy of the file, from record 1 on. After the same treatment of both versions, what remains must be equal. Because the exempt ranges are not judged here, the value checks on decoded records stay necessary, and this is why the results column has to become complete.

Record 0 deserves its own treatment. It is not a player, and the walks are documented as starting at record 1, so the helper exempts nothing in it. An empty record there would hide a walk that starts too early, because clearing a zero is invisible. I therefore fill all 476 bytes of record 0 with 0x5A before the walk runs. A fee walk that started at 0 would then turn 0x5A5A into 0 at the fee offset and fail the comparison. That should be safe, since the number of players comes from the record count and not from the content of record 0.

The same reasoning applies to the players. A comparison of bytes is only as strong as the bytes put in, and a field that is zero before and after proves nothing. `Paying` currently sets the fee, the status, the count and three results, while the year-end test adds master points and rating points for itself alone. I want those values in `Paying`, together with prize points, EBL points and national figures. If code 43 also zeroed the prize points, the present player gives no reliable sign of it, whereas a player with 9 prize points becomes one with 0 and the comparison fails.

The values have to be consistent with each other, because the reorganisation calculates with them. Local 7 and away 5 make 12 for the year, and 100 before plus 12 gives the total of 112, exactly the figures that the year-end test sets by hand now. The rating that belongs to the points 8, 20, 30 and 41 is 2 + 10 + 23 + 41 = 76 by the documented weighting. Storing 76 means that a fee-year walk that touched the rating would show too. The year-end test then only needs `Paying(1, 50, 2)` and a short remark on the total, and its expectations remain what they are.

For the reorganisation the exempt list is longer: results, rating, rating points, away, before, of the year and local. I deliberately leave the total of master points off it. It is 112 before the walk and the year-end test expects 112 afterwards, so its two bytes have no reason to move. The fee, the status and the tournament count are left off as well, since the header says they stay. The three menu codes get short lists: the fee for 43, the status for 44, and the results with their count for 48.

A test made of "nothing else changed" can pass for the wrong reason if the walk does nothing. I guard against that in two ways. Each walk must return 2 for the two players written, and the file afterwards must differ from the file before. The second demand holds for every case: player 1 has a fee of 100 to clear, player 2 has no fee and status 2, which the status walk turns into 4, and both have results and points of the year to lose.

The reorganisation has no menu code, so the table needs something to tell it apart. I prefer a local constant `kYearEnd` with the value 0 to a callable in each row, because the code doubles as the message on failure and only one line has to choose between the two functions. The test also no longer belongs to the year end alone, so its name should speak of every walk. I keep the explicit check of the 0x5A byte beside the full comparison, as it names the most likely cause when both fail.

Some housekeeping follows from this. The comment at the top of the file speaks of one test that compares a raw byte, which becomes untrue once that test compares the bytes of the file, so it has to say so. The helper uses `std::fill_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The new expectations rest on the documented behaviour of the walks and on values that the tests already hold, so I expect the present program to meet them, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the fee-year walks and the year-end reorganisation against real archive files in
  * temporary directories. Each test writes players, runs a walk on the directory and decodes the
  * archive again, so both the changed fields and the ones that must stay are compared after a full
- * round trip. One test compares a raw byte instead, because decoding would not show it.
+ * round trip. One test compares the raw bytes of the file instead, because decoding would not show
+ * every change.
  */
 #include "registry/players/year_walks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/archive/pair_test_support.h"
 #include "common/archive/player_archive.h"
@@ -17,15 +21,43 @@
 
 using archive::PlayerRecord;
 
-// Gives every player non-zero results and a non-zero count, so that a walk clearing either of them
-// by mistake would show.
+// Gives every player non-zero results, points and ratings and a non-zero count, so that a walk
+// clearing any of them by mistake would show. The master points agree with each other: 7 + 5 make
+// the 12 of the year, and 100 + 12 the total.
 PlayerRecord Paying(std::int16_t n, std::uint16_t fee, std::uint8_t status) {
   PlayerRecord p = archive::testing::Player(n, "P" + std::to_string(n));
   p.fee = fee;
   p.status = status;
   p.rating_tournament_count = 3;
   p.tournament_results = {5, 6, 7};
+  p.prize_points = 9;
+  p.ebl_points = 11;
+  p.national_figures = {13, 14, 15};
+  p.master_points_before = 100;
+  p.local_master_points = 7;
+  p.away_master_points = 5;
+  p.master_points_of_year = 12;
+  p.master_points_total = 112;
+  p.rating_points = {8, 20, 30, 41};
+  p.rating = 76;  // 2 + 10 + 23 + 41
   return p;
+}
+
+// Where a field lies in a player record.
+struct FieldBytes {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The archive bytes with the given fields zeroed in every player. Record 0 is left as it is, since
+// no walk may change anything there.
+std::vector<std::uint8_t> WithoutFields(std::vector<std::uint8_t> file, const std::vector<FieldBytes>& fields) {
+  for (std::size_t at = archive::kPlayerRecordSize; at < file.size(); at += archive::kPlayerRecordSize) {
+    for (const FieldBytes& f : fields) {
+      std::fill_n(file.begin() + static_cast<long>(at + f.at), f.size, std::uint8_t{0});
+    }
+  }
+  return file;
 }
 
 // Archive numbers start at 1 and the vector at 0, so element 0 is player 1. The directory must
@@ -43,11 +75,11 @@
     std::uint16_t fee;
     std::uint8_t status;
     std::uint8_t count;
-    std::uint16_t first_result;
+    std::array<std::uint16_t, 10> results;
   } cases[] = {
-      {kClearFees, 0, 1, 3, 5},
-      {kStatusFromFees, 100, 1, 3, 5},  // the paying player keeps his status
-      {kClearYearRatings, 100, 1, 0, 0},
+      {kClearFees, 0, 1, 3, {5, 6, 7}},
+      {kStatusFromFees, 100, 1, 3, {5, 6, 7}},  // the paying player keeps his status
+      {kClearYearRatings, 100, 1, 0, {}},
   };
   for (const Case& c : cases) {
     archive::TempDir dir;
@@ -60,7 +92,7 @@
     EXPECT_EQ(after[0].fee, c.fee) << c.code;
     EXPECT_EQ(after[0].status, c.status) << c.code;
     EXPECT_EQ(after[0].rating_tournament_count, c.count) << c.code;
-    EXPECT_EQ(after[0].tournament_results[0], c.first_result) << c.code;
+    EXPECT_EQ(after[0].tournament_results, c.results) << c.code;
     EXPECT_EQ(after[1].status, c.code == kStatusFromFees ? 4 : 2) << c.code;
     EXPECT_EQ(after[0].rating_points, Paying(1, 100, 1).rating_points) << c.code;
   }
@@ -85,16 +117,9 @@
 
 TEST(YearEnd, KeepsTotalsMovesRatingPointsAndClearsTheYear) {
   archive::TempDir dir;
-  PlayerRecord p = Paying(1, 50, 2);
-  p.master_points_before = 100;
-  p.local_master_points = 7;
-  p.away_master_points = 5;
-  p.master_points_of_year = 12;
-  // The points before and those of the year, 100 + 12; the reorganisation must carry this total
+  // The total is 112, the points before and those of the year; the reorganisation must carry it
   // into the points before.
-  p.master_points_total = 112;
-  p.rating_points = {8, 20, 30, 41};
-  archive::testing::WritePlayers(dir.path(), {p});
+  archive::testing::WritePlayers(dir.path(), {Paying(1, 50, 2)});
   EXPECT_EQ(YearEndReorganisation(dir.path()), 1);
   PlayerRecord q = ReadBack(dir)[0];
   EXPECT_EQ(q.master_points_total, 112);
@@ -112,19 +137,40 @@
   EXPECT_EQ(q.rating_tournament_count, 3);
 }
 
-TEST(YearEnd, BytesBeyondAStringLengthStayAsTheyWere) {
-  archive::TempDir dir;
-  archive::testing::WritePlayers(dir.path(), {Paying(1, 0, 1)});
-  std::vector<std::uint8_t> bytes = archive::ReadWholeFile(dir / "kvam.arx");
-  // Record 0 takes up the first record size, so this byte is in player 1, inside the name field
-  // but behind the short name "P1". It survives only if the walk edits the bytes in place and does
-  // not encode the record anew.
-  bytes[archive::kPlayerRecordSize + archive::player_field::kFamilyAt + 40] = 0x5A;  // old leftovers
-  archive::RewriteFile(dir / "kvam.arx", bytes);
-  YearEndReorganisation(dir.path());
-  EXPECT_EQ(
-      archive::ReadWholeFile(dir / "kvam.arx")[archive::kPlayerRecordSize + archive::player_field::kFamilyAt + 40],
-      0x5A);
+TEST(EveryWalk, BytesOutsideItsFieldsStayAsTheyWere) {
+  namespace field = archive::player_field;
+  constexpr int kYearEnd = 0;  // stands for the reorganisation, which has no menu code
+  struct Case {
+    int code;
+    std::vector<FieldBytes> changed;
+  } cases[] = {
+      {kClearFees, {{field::kFeeAt, 2}}},
+      {kStatusFromFees, {{field::kStatusAt, 1}}},
+      {kClearYearRatings, {{field::kTournamentsAt, 20}, {field::kTournamentCountAt, 1}}},
+      // Without the total of master points, which already holds those of the year.
+      {kYearEnd,
+       {{field::kTournamentsAt, 20}, {field::kRatingAt, 2}, {field::kRatingPointsAt, 8}, {field::kAwayAt, 2},
+        {field::kBeforeAt, 2}, {field::kOfYearAt, 2}, {field::kLocalAt, 2}}},
+  };
+  // Record 0 takes up the first record size, so this byte is in player 1, far inside the family
+  // field. It survives only if the walk edits the bytes in place and does not encode the record
+  // anew.
+  constexpr std::size_t kLeftover = archive::kPlayerRecordSize + field::kFamilyAt + 40;
+  for (const Case& c : cases) {
+    archive::TempDir dir;
+    archive::testing::WritePlayers(dir.path(), {Paying(1, 100, 1), Paying(2, 0, 2)});
+    std::vector<std::uint8_t> before = archive::ReadWholeFile(dir / "kvam.arx");
+    // No zeros in record 0, so that clearing a field of it would show.
+    std::fill_n(before.begin(), archive::kPlayerRecordSize, std::uint8_t{0x5A});
+    before[kLeftover] = 0x5A;
+    archive::RewriteFile(dir / "kvam.arx", before);
+    int walked = c.code == kYearEnd ? YearEndReorganisation(dir.path()) : FeeYearOperation(dir.path(), c.code);
+    EXPECT_EQ(walked, 2) << c.code;
+    std::vector<std::uint8_t> after = archive::ReadWholeFile(dir / "kvam.arx");
+    EXPECT_NE(after, before) << c.code;  // a walk that does nothing must not pass
+    EXPECT_EQ(WithoutFields(after, c.changed), WithoutFields(before, c.changed)) << c.code;
+    EXPECT_EQ(after[kLeftover], 0x5A) << c.code;
+  }
 }
 
 }  // namespace
